On the army tab, stacks can only be rearranged by touching two slots in turn. Dragging a party stack towards another slot does nothing visible beyond marking the slot where the touch began. Let the player drag a stack from the party, or pull one up or down out of the reserves, and release it on another slot to get the swap, merge or split that two touches give. During the drag, show which slot would accept it and what would happen. Releasing elsewhere puts the stack back. Sideways drags on the reserves still scroll, and two touches still work.

The touch handler selectUnit is built around pairs of touches. On "began", the first touch marks a slot and the second one runs secondTouch. Later phases do little: a sideways drag that starts on a reserve slot is handed to the scroll view, and "ended" or "cancelled" clears the focus and the flag. A "moved" that starts on a battle slot matches no branch, so the stack stays where it is while the finger travels.

Take a stack that rests at x 120, y 132 in its battle slot. The finger goes down at (140, 150), moves to (260, 170) and lifts over another slot. Today the first slot turns gold on "began", the move is ignored because isReserveSlot() is false, and the release only clears the focus and the flag. The player sees a gold slot and an unmoved stack. The release position plays no part at all.

The same gesture should give the result that a second touch on that slot gives. So I do not want separate rules for dropping. The rules now live in the if chain of secondTouch, with one more hidden in combineBattleUnits, which refuses to merge the last party stack into a reserve. A drag has to know the outcome before the release, in order to mark the slot, so the decision must be separable from its execution.

I therefore move the decision into actionFor, which returns an Action, and let secondTouch switch on it. The order of the tests has to survive: blank slots first, then sameSlot, then the names. A slot touched twice has equal names, so comparing names before sameSlot would merge a stack with itself. The refusal becomes a value of its own, reached under the same three conditions as before, and secondTouch prints the same console line for it.

With that in place, a drag needs a small record of what is in the air: the slot it came from, the stack, the group and index it was taken from, its resting coordinates, the marked slot and the caption. I keep this in State beside the view rather than in View, because View is declared in a header that tests read, and nothing outside this file needs the record.

The stack has to be moved to another group while it is carried. A reserve stack sits in the content of the scroll view, which clips its children, so it would vanish as soon as it left the strip. Inserting it into armyDisplay puts it on top of everything there. Since the two groups have different coordinates, liftStack takes the resting point in content coordinates, and follow adds the finger's displacement before converting back with contentToLocal. For the example above and an unshifted armyDisplay, the stack is drawn at x 240, y 152.

Scrolling must keep its priority. The existing test asks whether the sideways distance from a reserve slot exceeds kTapSlop, which is 10, and it stays ahead of the new one. A reserve drag of 4 across and 30 up fails that test and is ignored today; now it lifts the stack. A drag of 25 across and 30 up still scrolls. One difference remains: once a stack is lifted, a later sideways movement carries it and no longer scrolls the strip. That is what a player holding a stack would expect.

For battle slots either direction counts, so I take the larger of the two distances and require more than kTapSlop. A tap that wobbles by 10 or less remains a tap. Lifting also requires that the touch under way made the selection. A touch that completes a pair has already run its action on "began", so it must not pick anything up afterwards. A blank slot holds no stack, and liftStack returns false for it.

To find the slot under the finger I use platform::hitTest and compare its results with the slots of the view. Calling contentBounds() on every slot is the obvious alternative, but a reserve slot scrolled out of the strip still has bounds, and a drop there would hit something the player cannot see. A group's clip also limits where its children are touched, so hitTest probably respects it; that is worth confirming with a scrolled strip.

The marked slot turns gold, and a word beside the "Battle Party" heading says "Swap", "Merge" or "Split". The place comes from the measured width of the heading, so it adapts to the font. The text exists only while a slot is marked, which leaves the idle view with exactly the objects it has now. A refused merge is not marked. Releasing there puts the stack back and keeps the selection, and since no action runs, the console line appears only for two touches.

Putting the stack back comes before any action. swapUnits prints the coordinates of both stacks, and a rebuild expects to find stacks in their groups, so putDown restores the coordinates, the parent and the index first and only then returns the marked slot. In the example, if the two stacks are of different kinds, the release calls secondTouch with the original slot and the one under the finger, and the two stacks change places in the player record.

A release on the stack's own slot, outside the slots or on a refused target leaves the origin selected, which is also the state a release leaves today. So a player who misses can finish with a touch on the wanted slot. "cancelled" puts the stack back and never acts, even when a slot is marked, because the player did not choose to let go. I handle a carried stack before the focus test, so that its end is processed even if the focus has already been cleared.

The view can also be torn down while a stack is in the air, since displayArmyInfo is callable from outside this file. teardown calls putDown before it rescues the stacks, so the record cannot point into removed groups. create blanks the record along with the view, in case an earlier scene vanished without its destroy event. The end of the selection after an action is needed in two places now, so it moves into actOn.

Tests should pin the drop on a different kind, on the same kind and on a blank slot, each compared with the result of two touches. They should also cover a release outside the slots, a cancelled drag, the last party stack dropped on a matching reserve, and a reserve stack lifted vertically. In the cases without an action, the stack's parent, index and coordinates must equal those before the touch, and the player record must be unchanged. A sideways drag on the strip should still scroll and select nothing.

@@ -1,14 +1,18 @@
 /*
  * Shows the player's party and reserves as touchable slots and turns pairs of touches into swaps,
  * merges, splits or an info overlay. selectUnit takes the touches: the first marks a slot, the
- * second goes to secondTouch, which picks the action from what the two slots hold. Swaps and
+ * second goes to secondTouch, which performs what actionFor picks from the two slots. A stack
+ * dragged out of its slot follows the finger, and its release on another slot counts as the
+ * second touch there. Swaps and
  * merges change the player record and then redraw the view from it. The units on show belong to
  * that record, so teardown moves them to the stage before it removes the groups they sit in.
  */
 #include "game/menu_scene.hpp"
 #include "game/menu_scene_inspect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/font.hpp"
 #include "game/player.hpp"
@@ -65,8 +69,25 @@
 
 using platform::fmtNum;
 
+// A stack that follows the finger, with all that is needed to put it back.
+struct Carry {
+  PartySlotPtr from;  // the slot that holds the stack; null while nothing is carried
+  UnitPtr unit;
+  // Where the stack rests: its group, its index there and its coordinates in that group.
+  platform::GroupPtr home;
+  int homeIndex = 0;
+  double homeX = 0, homeY = 0;
+  // The resting place in content coordinates, to which the finger's displacement is added.
+  platform::Point start;
+  // The slot a release would act on, and the word that says how; both null over any other place.
+  PartySlotPtr target;
+  platform::TextPtr hint;
+};
+
 struct State {
   View view;
+  Carry carry;
+  platform::Point hintAt;  // where the word for a pending drop goes, in the army display
   // Weak, so the module does not keep the scene alive; freshGroup passes a null parent once it is
   // gone.
   std::weak_ptr<platform::Scene> scene;
@@ -107,6 +128,21 @@
   s.view.selectedSlot.reset();
 }
 
+// Ends a drag: the stack returns to its resting place and the marks go. Gives the slot that was
+// marked, null when there was none. Does nothing while no stack is carried.
+PartySlotPtr putDown() {
+  // The record is emptied first, so nothing that runs later can find a half-finished drag.
+  const Carry c = std::exchange(state().carry, Carry{});
+  if (c.target) c.target->unselectSlot();
+  if (c.hint) c.hint->removeSelf();
+  if (c.unit) {
+    c.unit->x = c.homeX;
+    c.unit->y = c.homeY;
+    c.home->insert(c.homeIndex, c.unit);
+  }
+  return c.target;
+}
+
 // Must run before the display groups are removed: moving a unit to the stage takes it out of its
 // group, so it does not go with it. Null entries are skipped.
 void rescue(const UnitPtr& u) {
@@ -121,6 +157,8 @@
   State& s = state();
   // A selection never outlives the view it was made in: its stack may be gone by the next touch.
   dropSelection();
+  // Nor does a drag, whose record points into the groups removed below.
+  putDown();
   // Works from the record that was drawn, not from player(), which may name another one by now.
   if (s.shown) {
     for (auto& [pos, u] : s.shown->getBattleParty()) rescue(u);
@@ -176,12 +214,7 @@
 
 void combineBattleUnits(const PartySlotPtr& first, const PartySlotPtr& second) {
   const UnitPtr a = first->getContainedUnit(), b = second->getContainedUnit();
-  // Merging the last battle stack into a reserve would empty the party, so it is refused. A merge
-  // inside the party needs no such test, since the second stack stays there.
-  if (!first->isReserveSlot() && second->isReserveSlot() && player()->isOnlyPartyStack(a)) {
-    platform::print("menuScene: the battle party needs a stack; " + a->getName() + " stays");
-    return;
-  }
+  // actionFor has already refused the merge that would empty the battle party.
   // addSat keeps the sum from overflowing. Joining 12 soldiers to 30 leaves 42 in b and 0 in a, so
   // none are counted twice.
   b->setArmySize(game::addSat(b->getArmySize(), a->getArmySize()));
@@ -222,6 +255,37 @@
          a.getContainedUnit()->getName() == b.getContainedUnit()->getName();
 }
 
+// What a pair of slots leads to, by two touches or by a drag from the first to the second.
+enum class Action { None, Split, Info, Merge, Refused, Swap };
+
+// Only decides and changes nothing, so a drag can ask before the finger is lifted.
+Action actionFor(const PartySlot& first, const PartySlot& second) {
+  const UnitPtr& a = first.getContainedUnit();
+  const UnitPtr& b = second.getContainedUnit();
+  // The order of the tests matters. Empty slots are ruled out first, so the later tests may use
+  // both units. sameSlot comes before the comparison of names, because a slot touched twice also
+  // has equal names and would be merged with itself, ending with a count of 0.
+  if (!a || !player()) return Action::None;
+  if (!b) return Action::Split;
+  if (sameSlot(first, second)) return Action::Info;
+  if (a->getName() != b->getName()) return Action::Swap;
+  // Merging the last battle stack into a reserve would empty the party, so it is refused. A merge
+  // inside the party needs no such test, since the second stack stays there.
+  if (!first.isReserveSlot() && second.isReserveSlot() && player()->isOnlyPartyStack(a))
+    return Action::Refused;
+  return Action::Merge;
+}
+
+// The word shown while a carried stack is over a slot; null where a release does not act.
+const char* dropLabel(Action action) {
+  switch (action) {
+    case Action::Split: return "Split";
+    case Action::Merge: return "Merge";
+    case Action::Swap: return "Swap";
+    default: return nullptr;
+  }
+}
+
 void secondTouch(const PartySlotPtr& first, const PartySlotPtr& second) {
   platform::print("selected slot is" + std::to_string(first->getSlotNumber()));
   platform::print("next slot is " + std::to_string(second->getSlotNumber()));
@@ -231,22 +295,115 @@
     platform::print("menuScene: no player record");
     return;
   }
-  const UnitPtr a = first->getContainedUnit(), b = second->getContainedUnit();
-  // The order of the tests matters. Empty slots are ruled out first, so the later branches may use
-  // both units. sameSlot comes before the comparison of names, because a slot touched twice also
-  // has equal names and would be merged with itself, ending with a count of 0.
-  if (!a) {
-    platform::print("selected a blank slot");
-  } else if (!b) {
-    platform::print("split");
-    splitBattleUnits(first, second);
-  } else if (sameSlot(*first, *second)) {
-    showUnitInfo(first);
-  } else if (a->getName() == b->getName()) {
-    combineBattleUnits(first, second);
-  } else {
-    swapUnits(first, second);
-  }
+  switch (actionFor(*first, *second)) {
+    case Action::None:
+      platform::print("selected a blank slot");
+      break;
+    case Action::Split:
+      platform::print("split");
+      splitBattleUnits(first, second);
+      break;
+    case Action::Info:
+      showUnitInfo(first);
+      break;
+    case Action::Merge:
+      combineBattleUnits(first, second);
+      break;
+    case Action::Refused:
+      platform::print("menuScene: the battle party needs a stack; " +
+                      first->getContainedUnit()->getName() + " stays");
+      break;
+    case Action::Swap:
+      swapUnits(first, second);
+      break;
+  }
+}
+
+// Runs the action of the pair and ends the selection that began it. The caller keeps both slots
+// alive, since a rebuild inside secondTouch resets selectedSlot and the vectors of slots.
+void actOn(const PartySlotPtr& first, const PartySlotPtr& second) {
+  State& s = state();
+  secondTouch(first, second);
+  // The action may have rebuilt the view and dropped the selection already.
+  if (s.view.selectedSlot == first) {
+    if (!first->removed()) first->unselectSlot();
+    s.view.selectedSlot.reset();
+  }
+}
+
+// The slot under a content point, or null. Asks the platform instead of comparing bounds, so that
+// a reserve slot scrolled out of the strip is not found behind something else.
+PartySlotPtr slotAt(double x, double y) {
+  const View& v = state().view;
+  for (const platform::DisplayObjectPtr& hit : platform::hitTest(x, y))
+    for (const auto* slots : {&v.battleSlots, &v.reserveSlots})
+      for (const PartySlotPtr& slot : *slots)
+        if (slot == hit) return slot;
+  return nullptr;
+}
+
+// Marks the slot under the carried stack when a release there would act, and unmarks the last one.
+void markTarget(const PartySlotPtr& over) {
+  State& s = state();
+  Carry& c = s.carry;
+  const char* label = over && over != c.from ? dropLabel(actionFor(*c.from, *over)) : nullptr;
+  const PartySlotPtr target = label ? over : nullptr;
+  if (target == c.target) return;
+  if (c.target) c.target->unselectSlot();
+  if (c.hint) c.hint->removeSelf();
+  c.hint.reset();
+  if (target) {
+    target->selectSlot();
+    c.hint = whiteText(s.view.armyDisplay, label, s.hintAt.x, s.hintAt.y);
+  }
+  c.target = target;
+}
+
+// Takes the stack out of its group and puts it on top of the army display, where the scroll view
+// does not clip it. False when the slot has no stack on show.
+bool liftStack(const PartySlotPtr& from) {
+  State& s = state();
+  const View& v = s.view;
+  const UnitPtr& u = from->getContainedUnit();
+  platform::GroupPtr home = v.armyDisplay;
+  if (from->isReserveSlot()) home = v.scrollView ? v.scrollView->content() : nullptr;
+  const int index = u && home ? home->indexOf(u.get()) : -1;
+  if (index < 0) return false;
+  Carry& c = s.carry;
+  c.from = from;
+  c.unit = u;
+  c.home = home;
+  c.homeIndex = index;
+  c.homeX = u->x;
+  c.homeY = u->y;
+  c.start = home->localToContent(u->x, u->y);
+  v.armyDisplay->insert(u);
+  return true;
+}
+
+// Moves the carried stack as far from its resting place as the finger is from its start.
+void follow(const platform::Event& e) {
+  State& s = state();
+  Carry& c = s.carry;
+  const platform::Point p = s.view.armyDisplay->contentToLocal(c.start.x + e.x - e.xStart,
+                                                               c.start.y + e.y - e.yStart);
+  c.unit->x = p.x;
+  c.unit->y = p.y;
+  markTarget(slotAt(e.x, e.y));
+}
+
+// The phases of a touch that carries a stack. Without a marked slot the stack just goes back, and
+// its slot stays selected as after a tap; a cancelled touch never acts.
+void continueCarry(const PartySlotPtr& from, const platform::Event& e) {
+  const bool cancelled = e.phase == "cancelled";
+  // Also on "ended", which may come from another point than the last "moved".
+  if (!cancelled) follow(e);
+  if (!cancelled && e.phase != "ended") return;
+  // The stack is back in its group before the action, which works on the view as it was drawn.
+  const PartySlotPtr target = putDown();
+  state().selectedThisTouch = false;
+  platform::setFocus(nullptr);
+  if (target && !cancelled) actOn(from, target);
 }
 
 void create(platform::Scene& scene) {
@@ -256,6 +413,7 @@
   // displayArmyInfo, whose new groups join this scene's view.
   s.scene = platform::getScene(scene.name());
   s.view = View{};
+  s.carry = Carry{};
   const platform::GroupPtr& sceneView = scene.view();
 
   auto background = ui::blueBackground();
@@ -349,7 +507,9 @@
   // this pointer.
   s.shown = player();
 
-  whiteText(v.armyDisplay, "Battle Party", 20, 70);
+  auto partyText = whiteText(v.armyDisplay, "Battle Party", 20, 70);
+  // The word for a pending drop goes on the heading's line, clear of its end.
+  s.hintAt = {partyText->x + partyText->width() + 24, partyText->y};
   // Just under the party slots (they reach 196), so the heading stays clear of them.
   auto reservesText = whiteText(v.armyDisplay, "Reserves", 20, kReservesTop);
 
@@ -453,28 +613,37 @@
     }
     s.selectedThisTouch = false;
     // A copy, since a rebuild inside secondTouch resets selectedSlot while first is still in use.
-    PartySlotPtr first = s.view.selectedSlot;
-    secondTouch(first, slot);
-    // The action may have rebuilt the view and dropped the selection already.
-    if (s.view.selectedSlot == first) {
-      if (!first->removed()) first->unselectSlot();
-      s.view.selectedSlot.reset();
-    }
+    const PartySlotPtr first = s.view.selectedSlot;
+    actOn(first, slot);
+    return true;
+  }
+  // Comes before the test of the focus, so that a carried stack is put down in any case.
+  if (s.carry.from == slot) {
+    continueCarry(slot, e);
     return true;
   }
   // Phases that arrive after the focus is gone, as when an action has rebuilt the view, end here
   // without effect.
   if (!platform::isFocused(slot.get())) return true;
+  const double across = std::abs(e.x - e.xStart), along = std::abs(e.y - e.yStart);
   // Reserve slots alone lie in the scroll view. The sideways distance from the start must exceed
   // kTapSlop, so a slightly unsteady tap still counts as a tap.
   if (e.phase == "moved" && slot->isReserveSlot() && s.view.scrollView &&
-      std::abs(e.x - e.xStart) > platform::kTapSlop) {
+      across > platform::kTapSlop) {
     // A drag along the strip scrolls it (the reserves reach past the screen) and selects nothing.
     if (s.selectedThisTouch && s.view.selectedSlot == slot) dropSelection();
     s.selectedThisTouch = false;
     s.view.scrollView->takeFocus(e);
     return true;
   }
+  // Any other drag picks the stack up: one from a party slot in every direction, one from a
+  // reserve slot up or down. The touch must have made the selection; one that completed a pair
+  // has had its action already.
+  if (e.phase == "moved" && s.selectedThisTouch && s.view.selectedSlot == slot &&
+      std::max(across, along) > platform::kTapSlop && liftStack(slot)) {
+    follow(e);
+    return true;
+  }
   // Lifting the finger clears the focus and the flag but not the selection, which waits for a
   // second touch.
   if (e.phase == "ended" || e.phase == "cancelled") {
